While `raise_from` runs `make()`, the pending error is taken off the indicator but does not count as the exception being handled. A constructor that asks `sys.exc_info()` therefore misses it. If `make()` fails with an error that has its own `__context__`, that context is overwritten. If it returns an exception already in the handled one's context chain, the chain becomes a loop.

Building and raising the new exception should behave as it does inside an `except` clause: the handled error is visible, inner contexts survive with the handled error behind them, and no loop is formed.

`raise_from` stands for `except ...: raise make() from e`. It takes the pending error off the indicator, runs `make()`, and links the two exceptions by hand. The part that is missing is the interpreter's notion of the exception being handled, which is separate from the error indicator. `take_error()` only clears the indicator, and nothing tells the interpreter that `handled` is now being handled.

The first effect is on code that runs inside `make()`. That code typically calls an exception class, and its `__init__` may be Python. If it reads `sys.exc_info()` or formats the current traceback, it gets whatever was handled further out, or nothing at all. In an `except` clause it would get the error that it is reporting on.

The second effect is on the failure path. When `make()` returns null, the code calls `_PyErr_ChainExceptions`, which sets the handled error as the direct `__context__` of the new one and replaces any context already there. Suppose a ValueError is handled, and the constructor catches a KeyError and raises a TypeError from that `except` block. Today the result is TypeError with ValueError as its context, and the KeyError is lost. A raise in Python gives TypeError, then KeyError, then ValueError.

The third effect is on the success path, where `PyException_SetContext` is called without looking at the chain behind `handled`. Take a handled exception H whose `__context__` is C, with a `make()` that returns C. The check `handled.ptr() != error` passes, so C gets H as its context while H still has C. Anything that walks `__context__` without remembering what it has visited then never ends. The raise statement clears the link from H to C before it sets the new one.

All three have one cause, so I want one remedy: register the taken error as the handled exception until `raise_from` returns. A small scope object, `Handling`, saves the current state with `PyErr_GetExcInfo`, installs the exception with `PyErr_SetExcInfo`, and puts the saved state back in its destructor. I prefer a destructor to a call before each return, because the function has two exits and both must restore the state. `PyErr_SetExcInfo` steals its three arguments, so the constructor passes new references and the destructor hands over the saved ones.

With that in place, the interpreter does the linking. An error raised in `make()` goes through `PyErr_SetObject`, which gives it the handled exception as context, or gives it the inner exception that already leads there. The TypeError for a result that is not an exception instance is set within the same scope, so it is linked too. The alternative is to keep the manual links and walk the context chains here, but that would repeat logic that CPython already has and would still leave `sys.exc_info()` wrong.

One behaviour of `_PyErr_ChainExceptions` has to be kept explicitly. If `make()` returns null without setting an error, that call makes the handled exception pending again, so the caller still gets null with an error set. I keep this with a `PyErr_Occurred()` test followed by `restore_error(std::move(handled))`, which needs `<utility>`. The scope object holds a reference of its own, so moving `handled` away does not disturb it.

On the success path the cause is still set by hand, because `from` is a separate step from raising, and an exception still must not become its own cause. The final `PyErr_Restore` becomes `PyErr_SetObject`, which links the context, skips the link when the error is the handled exception itself, breaks a loop, and keeps the traceback that the error already has. It does not steal the instance, so the reference from `make()` has to be dropped afterwards. In the example with H and C, C ends up with H as its context and H has none.

If `raise_from` is called with no error pending, `Handling` leaves the state alone. The new exception then gets as context whatever is being handled further out, if anything, whereas today its context is left untouched. A raise statement does the same, and the function is meant for a pending error, so I accept that difference. Existing callers pass a lambda that builds the new exception, with `Cause::Handled`. When it succeeds with a fresh exception, they get the same cause and context as now.

Tests should cover a constructor that records `sys.exc_info()[1]` and finds the handled error, and should check that the outer value is back after the call. They should also pin the three-link chain from the KeyError example, the H and C case for both values of `Cause`, and a `make()` that returns the handled exception itself. Two failure cases belong there as well: a result that is no exception instance, whose TypeError must have the handled error as `__context__`, and a null result with no error set, which must leave the handled error pending.

@@ -1,6 +1,7 @@
 // Object operations for module bodies (ops.hpp).
 #include "runtime/ops.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/constants.hpp"
@@ -69,6 +70,31 @@
     }
 };
 
+// Makes `exc` the exception being handled, as inside an `except` clause: sys.exc_info() gives it,
+// and an error raised meanwhile gets it as `__context__`. The destructor puts back what was
+// handled before. A null `exc` changes nothing.
+class Handling {
+public:
+    explicit Handling(py::handle exc) noexcept : active_(exc.ptr() != nullptr) {
+        if (!active_) return;
+        PyObject* e = exc.ptr();
+        PyErr_GetExcInfo(&type_, &value_, &tb_);
+        // Steals all three arguments, here and in the destructor.
+        PyErr_SetExcInfo(Py_NewRef((PyObject*)Py_TYPE(e)), Py_NewRef(e), PyException_GetTraceback(e));
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() {
+        if (active_) PyErr_SetExcInfo(type_, value_, tb_);
+    }
+
+private:
+    bool active_;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
 }  // namespace ZARNIK_UNIT
 using namespace ZARNIK_UNIT;
 }  // namespace
@@ -155,28 +181,30 @@
 }
 
 PyObject* raise_from(Cause cause, PyObject* (*make)(void*), void* data) noexcept {
-    // Taken off first, so that make() starts with a clear error indicator.
+    // Taken off first, so that make() starts with a clear error indicator; then handled until the
+    // return, so that make() and the raise below see it as code in an `except` clause does.
     py::object handled = take_error();
+    Handling handling(handled);
     PyObject* error = make(data);
     if (error && !PyExceptionInstance_Check(error)) {
         Py_CLEAR(error);
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     }
     if (!error) {
-        if (handled) {  // an error while handling: the handled one is its context
-            PyObject* h = handled.release().ptr();
-            _PyErr_ChainExceptions(Py_NewRef((PyObject*)Py_TYPE(h)), h, PyException_GetTraceback(h));
-        }
+        // An error raised while handling was linked to the handled one when it was set, behind any
+        // context of its own. A null without an error leaves the handled one pending.
+        if (!PyErr_Occurred()) restore_error(std::move(handled));
         return nullptr;
     }
-    // make() may return the handled exception itself, which must not become its own cause or
-    // context. The cause is set first because release() empties `handled`.
-    if (handled && handled.ptr() != error) {
-        if (cause == Cause::Handled) PyException_SetCause(error, Py_NewRef(handled.ptr()));  // steals
-        PyException_SetContext(error, handled.release().ptr());                           // steals
-    }
+    // make() may return the handled exception itself, which must not become its own cause.
+    if (cause == Cause::Handled && handled && handled.ptr() != error)
+        PyException_SetCause(error, Py_NewRef(handled.ptr()));  // steals
     if (cause == Cause::None) PyException_SetCause(error, nullptr);  // and sets __suppress_context__
-    PyErr_Restore(Py_NewRef((PyObject*)Py_TYPE(error)), error, PyException_GetTraceback(error));
+    // Links the handled exception as `__context__` as the raise statement does: never to itself,
+    // and without a loop when `error` is already in its context chain. The traceback of `error`
+    // is kept. Unlike PyErr_Restore, this does not steal.
+    PyErr_SetObject((PyObject*)Py_TYPE(error), error);
+    Py_DECREF(error);
     return nullptr;
 }
 
